The dialog's extra check boxes, which limit keywords and supplementary categories to their changed items and the three dates to their time zone, are described piecemeal. Which field a box belongs to, its object name, its index and its copy option are spelled out again in several places, partly as bare field numbers and partly through arrays whose order must match by hand. A slip there would silently pair a box with the wrong field. Please state these facts once for each box and let the dialog work from that. Behaviour, object names, texts and copy options must stay exactly as they are.

The dialog has five extra check boxes. Two of them limit a list field, keywords or supplementary categories, to its changed items, and three limit a date to its time zone. Each box is tied to a field id, an object name, a call on the model and a member of TimageData::TCopyOptions. These ties are fixed facts, but the present code restates them wherever it needs one.

For the dates, IsDateField compares against fiTakenDate, fiCreatedDate and fiReleaseDate, and DateOf maps the same three ids to dtTaken, dtCreated and dtReleased. The constructor then picks the object name with another chain of comparisons over the ids. SetCaptions has a local dates array that lists the three ids once more, and its comment warns that the order must match the indexes DateOf returns. CopyOptions names the three dates again through three getters.

For the two lists, the constructor compares against fiSuppCategories and fiKeywords when it creates the boxes, but a later loop wires them with the bare numbers 38 and 37. Sync repeats the same pairs with the same numbers. In the TImageDataFieldId enum fiSuppCategories is 37 and fiKeywords is 38, so the pairs are right today. Still, nothing but a reader's knowledge of the enum shows that.

The cost shows up when someone changes one place only. If the first two ids in the dates array of SetCaptions were swapped, the box at index 0, which belongs to the taken date, would show the created date's offset. It would still compile and the box would still toggle the taken date. The same goes for swapping 37 and 38 in the wiring loop: a click on the keywords box would then change the model's state for supplementary categories.

DateOf has a quieter trap. It returns dtReleased for any id that is neither the taken nor the created date, and its comment asks callers to check IsDateField first. A lookup that answers with nothing for a field without an extra box removes that condition instead of documenting it.

I want two small constant tables in the anonymous namespace. ListOptions has an entry each for keywords and supplementary categories, with the field id, a pointer to the dialog member that holds the box, the object name and a pointer to the copy option. DateOptions has an entry each for the three dates, with the field id, the TSelectFieldsModel date index, the object name and the copy option. The date index is an explicit member and does not follow from the entry's position, so the order of the entries carries no meaning.

I considered a single table for all five boxes. The two kinds differ in where the box is held, a named member against an element of cbtnTimeZoneOnly, and in what the model's setter takes as its first argument, a field id against a date index. One table would need members that are meaningful only for some of its entries. Two tables with one FindOption template over both are simpler to read. Pointers to members work here because the check box members are public, as are the members of TCopyOptions, and the header can stay as it is.

With the tables in place, IsDateField becomes a lookup in DateOptions and DateOf disappears, because the entry already carries the index. In the constructor the chain of comparisons becomes two lookups, first in ListOptions and then in DateOptions. A field found in neither gets no extra box, as now.

I also want the wiring to happen where the box is created. At present the clicked handlers are connected after the loop over the groups, and a comment explains that this must follow the creation because the pairs copy the pointers. SetChangedItemsOnly and SetTimeZoneOnly both take an int and a bool and return nothing, so the option lambda can accept either one as a member function pointer together with its first argument. The handler calls it and then Sync, exactly as the two separate loops do, and the ordering constraint goes away.

Take fiCreatedDate, whose value is 41, as an example. Today DateOf gives 1, the name chain gives cbtnCreatedDateTimeZoneOnly, and the later loop connects index 1 to SetTimeZoneOnly(1, on). In the new code FindOption returns the entry with dtCreated, which is also 1, and with the same name, and the handler calls SetTimeZoneOnly with 1. For fiKeywords the old loop passes the literal 38 to SetChangedItemsOnly. The new handler passes the field id that the loop is at, which is 38 too. For fiCity both lookups return null, just as the present conditions are all false.

SetCaptions and Sync then iterate over the tables. The expressions that choose between the offset and text 748 stay the same; only the source of the field id and the index changes. In Sync the list boxes still get setChecked before setEnabled, with the same model calls, and so do the date boxes. Sync refers to each box through the pointer to member, so it reads the dialog's current pointer and needs no pairs of its own.

CopyOptions deserves care, since the custom view and template code and the editor wiring both use its result. The getters it calls now are thin wrappers over TimeZoneOnly and ChangedItemsOnly of the model. If I read those directly through the tables, the five flags receive the same values. For instance, with only the taken date's box ticked among the dates, TakenOffsetOnly is true and the other two offset flags are false, before and after. AddGeoTagKeywords and LocationKeywordFields are not touched and keep their defaults.

Some things stay outside on purpose. The getters in the header keep their own literals and enum names, because that file does not change here and other code may rely on them. A fourth date would still need a larger cbtnTimeZoneOnly array and a new enum value in the model, so the tables do not make that extension free; they only bring this file's share of it down to one entry.

Since nothing should change for the user, a test should pin down the pairings. It should find each of the five boxes by its object name, click it in a state where the model enables it, and check that only the matching model flag changes and that CopyOptions sets the matching member. It should also turn on cbtnShowValues for a record whose three dates have different offsets and check that each element of cbtnTimeZoneOnly shows its own date's offset. That last check is the one that would catch a swapped entry most directly.

@@ -24,18 +24,52 @@
 // state of the record's fields once, at construction, whereas SetCaptions reads the values from
 // the record on each call. SetMode adapts the dialog to templates and pasting, and accept stores
 // the choice if a settings file is named.
+
+// A list field with an extra box that limits it to its changed items: the dialog's member for the
+// box, the box's object name and the copy option it stands for.
+struct TListOption {
+    int FieldId;
+    QCheckBox *TfrmEditDataSelectFields::*Box;
+    const char *Name;
+    bool TimageData::TCopyOptions::*Merge;
+};
+constexpr TListOption ListOptions[] = {
+    {fiKeywords, &TfrmEditDataSelectFields::cbtnKeywordsChangedItemsOnly, "cbtnKeywordsChangedItemsOnly",
+     &TimageData::TCopyOptions::MergeKeywords},
+    {fiSuppCategories, &TfrmEditDataSelectFields::cbtnSuppCategoriesChangedItemsOnly,
+     "cbtnSuppCategoriesChangedItemsOnly", &TimageData::TCopyOptions::MergeSuppCategories},
+};
+
+// A date with an extra box that limits it to its time zone. Date is the index into
+// cbtnTimeZoneOnly and for the model's date calls, so the order of the entries does not matter.
+struct TDateOption {
+    int FieldId;
+    int Date;
+    const char *Name;
+    bool TimageData::TCopyOptions::*OffsetOnly;
+};
+constexpr TDateOption DateOptions[] = {
+    {fiTakenDate, TSelectFieldsModel::dtTaken, "cbtnTakenDateTimeZoneOnly",
+     &TimageData::TCopyOptions::TakenOffsetOnly},
+    {fiCreatedDate, TSelectFieldsModel::dtCreated, "cbtnCreatedDateTimeZoneOnly",
+     &TimageData::TCopyOptions::CreatedOffsetOnly},
+    {fiReleaseDate, TSelectFieldsModel::dtReleased, "cbtnReleaseDateTimeZoneOnly",
+     &TimageData::TCopyOptions::ReleaseOffsetOnly},
+};
+
+// The field's entry in one of the tables above; null for a field without such a box.
+template <typename TOption, size_t Count>
+const TOption *FindOption(const TOption (&options)[Count], int fieldId)
+{
+    for (const TOption &option : options)
+        if (option.FieldId == fieldId)
+            return &option;
+    return nullptr;
+}
+
 bool IsDateField(int fieldId)
 {
-    return fieldId == fiTakenDate || fieldId == fiCreatedDate || fieldId == fiReleaseDate;
-}
-
-// Gives the index for cbtnTimeZoneOnly and for the model's date calls. Ask IsDateField first,
-// because an id that is neither the taken nor the created date comes out as dtReleased.
-int DateOf(int fieldId)
-{
-    return fieldId == fiTakenDate ? TSelectFieldsModel::dtTaken
-           : fieldId == fiCreatedDate ? TSelectFieldsModel::dtCreated
-                                      : TSelectFieldsModel::dtReleased;
+    return FindOption(DateOptions, fieldId) != nullptr;
 }
 
 // Takes a snapshot for the model's constructor, so later changes to the record do not reach these
@@ -115,22 +149,23 @@
             });
             // Adds the extra box directly after its field's own box, so it stands right below the
             // field it limits. The pointer is passed by reference so that the member itself is
-            // set.
-            const auto option = [box, boxLayout](QCheckBox *&target, const char *name, const QString &text) {
+            // set. A click calls set on the model with id, the field or the date that set expects.
+            const auto option = [this, box, boxLayout](QCheckBox *&target, const char *name, const QString &text,
+                                                       void (TSelectFieldsModel::*set)(int, bool), int id) {
                 target = new QCheckBox(text, box);
                 target->setObjectName(QLatin1String(name));
                 boxLayout->addWidget(target);
+                connect(target, &QCheckBox::clicked, this, [this, set, id](bool on) {
+                    (FModel.get()->*set)(id, on);
+                    Sync();
+                });
             };
-            if (fieldId == fiSuppCategories)
-                option(cbtnSuppCategoriesChangedItemsOnly, "cbtnSuppCategoriesChangedItemsOnly", GetUiText(452));
-            else if (fieldId == fiKeywords)
-                option(cbtnKeywordsChangedItemsOnly, "cbtnKeywordsChangedItemsOnly", GetUiText(452));
-            else if (IsDateField(fieldId))
-                option(cbtnTimeZoneOnly[DateOf(fieldId)],
-                       fieldId == fiTakenDate     ? "cbtnTakenDateTimeZoneOnly"
-                       : fieldId == fiCreatedDate ? "cbtnCreatedDateTimeZoneOnly"
-                                                  : "cbtnReleaseDateTimeZoneOnly",
-                       GetUiText(748));
+            if (const TListOption *list = FindOption(ListOptions, fieldId))
+                option(this->*(list->Box), list->Name, GetUiText(452),
+                       &TSelectFieldsModel::SetChangedItemsOnly, fieldId);
+            else if (const TDateOption *date = FindOption(DateOptions, fieldId))
+                option(cbtnTimeZoneOnly[date->Date], date->Name, GetUiText(748),
+                       &TSelectFieldsModel::SetTimeZoneOnly, date->Date);
         }
         boxLayout->addStretch();
         auto *buttons = new QHBoxLayout;
@@ -147,18 +182,6 @@
         FGroupButtons.push_back({group, {all, none}});
         layout->addWidget(box, entry.Row, entry.Column);
     }
-    // The pairs copy the two pointers, so this has to follow the loop that creates the boxes, and
-    // SelectFieldIds must have listed both fields by then.
-    for (const auto &[check, id] : {std::pair{cbtnKeywordsChangedItemsOnly, 38}, std::pair{cbtnSuppCategoriesChangedItemsOnly, 37}})
-        connect(check, &QCheckBox::clicked, this, [this, fieldId = id](bool on) {
-            FModel->SetChangedItemsOnly(fieldId, on);
-            Sync();
-        });
-    for (int date = 0; date < 3; ++date)
-        connect(cbtnTimeZoneOnly[date], &QCheckBox::clicked, this, [this, date](bool on) {
-            FModel->SetTimeZoneOnly(date, on);
-            Sync();
-        });
     auto *grpAll = new QGroupBox(ContentPanel());
     grpAll->setObjectName(QStringLiteral("grpAll"));
     auto *allLayout = new QVBoxLayout(grpAll);
@@ -268,13 +291,10 @@
         check->setText(swap ? ElidedValue(value, ValueCaptionCharacters) : caption);
         check->setToolTip(ValueToolTip(swap ? caption : value));
     }
-    // The order must match the indexes that DateOf returns, since dates[date] and
-    // cbtnTimeZoneOnly[date] have to mean the same date.
-    const int dates[] = {fiTakenDate, fiCreatedDate, fiReleaseDate};
-    for (int date = 0; date < 3; ++date) {
-        const QString offset = OffsetText(FRecord, dates[date]);
-        cbtnTimeZoneOnly[date]->setText(values ? offset : GetUiText(748));
-        cbtnTimeZoneOnly[date]->setToolTip(ValueToolTip(values ? GetUiText(748) : offset));
+    for (const TDateOption &option : DateOptions) {
+        const QString offset = OffsetText(FRecord, option.FieldId);
+        cbtnTimeZoneOnly[option.Date]->setText(values ? offset : GetUiText(748));
+        cbtnTimeZoneOnly[option.Date]->setToolTip(ValueToolTip(values ? GetUiText(748) : offset));
     }
 }
 
@@ -287,13 +307,14 @@
         check->setEnabled(FModel->IsEnabled(fieldId));
         check->setChecked(FModel->IsChecked(fieldId));
     }
-    for (auto [check, fieldId] : {std::pair{cbtnKeywordsChangedItemsOnly, 38}, std::pair{cbtnSuppCategoriesChangedItemsOnly, 37}}) {
-        check->setChecked(FModel->ChangedItemsOnly(fieldId));
-        check->setEnabled(FModel->IsChangedItemsOnlyEnabled(fieldId));
-    }
-    for (int date = 0; date < 3; ++date) {
-        cbtnTimeZoneOnly[date]->setChecked(FModel->TimeZoneOnly(date));
-        cbtnTimeZoneOnly[date]->setEnabled(FModel->IsTimeZoneOnlyEnabled(date));
+    for (const TListOption &option : ListOptions) {
+        QCheckBox *check = this->*(option.Box);
+        check->setChecked(FModel->ChangedItemsOnly(option.FieldId));
+        check->setEnabled(FModel->IsChangedItemsOnlyEnabled(option.FieldId));
+    }
+    for (const TDateOption &option : DateOptions) {
+        cbtnTimeZoneOnly[option.Date]->setChecked(FModel->TimeZoneOnly(option.Date));
+        cbtnTimeZoneOnly[option.Date]->setEnabled(FModel->IsTimeZoneOnlyEnabled(option.Date));
     }
     for (auto &[group, buttons] : FGroupButtons) {
         buttons.first->setEnabled(FModel->IsGroupEnabled(group));
@@ -307,11 +328,10 @@
 TimageData::TCopyOptions TfrmEditDataSelectFields::CopyOptions() const
 {
     TimageData::TCopyOptions options;
-    options.TakenOffsetOnly = GetTakenDateTimeZoneOnly();
-    options.CreatedOffsetOnly = GetCreatedDateTimeZoneOnly();
-    options.ReleaseOffsetOnly = GetReleaseDateTimeZoneOnly();
-    options.MergeKeywords = KeywordsChangedItemsOnly();
-    options.MergeSuppCategories = SuppCategoriesChangedItemsOnly();
+    for (const TDateOption &option : DateOptions)
+        options.*(option.OffsetOnly) = FModel->TimeZoneOnly(option.Date);
+    for (const TListOption &option : ListOptions)
+        options.*(option.Merge) = FModel->ChangedItemsOnly(option.FieldId);
     return options;
 }
 
